In the line monitor's table, hovering over a request or answer cell gives a tooltip that repeats the cell's hex as one unbroken line. For a long run of stray bytes or a flooded answer, that line runs past the edge of the screen, so the tooltip fails exactly where the cell is already too narrow. The tooltip of these two columns should break long bytes over several lines, stay at a height that fits a screen, and say how many bytes there are when it leaves some out. Short frames and the cell text should look as they do now.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return text(index.row(), index.column())`, so a tooltip is always the same string as its cell. For the time, result and meaning columns that is reasonable, because the tooltip only has to show what a narrow column cuts off. For `Request` and `Answer` the string is the frame in hex, with one space between bytes and no line break anywhere.

`QToolTip` wraps only text that it takes for rich text, and plain text is broken only where it contains a newline. A hex string has none, so the tooltip becomes as wide as the bytes are long. Ordinary frames in this program are short and hide the problem. Stray bytes and flooded answers are not short: the link's receive rule keeps up to 4096 bytes of an answer before it gives up, and those are the rows an operator is most likely to want to inspect.

Two inputs show the difference. A stray run of 40 bytes gives a tooltip of 119 characters on one line today; broken at 16 bytes per line it becomes three lines of 47, 47 and 23 characters. An answer of 4096 bytes gives a single line of 12287 characters today. Line breaks alone would turn that into 256 lines, which only moves the overflow from the side of the screen to the bottom. The tooltip therefore needs a limit on its height as well as on its width.

I set the limits at 16 bytes per line and 20 lines, which is 320 bytes. The receive rule's own comment gives 260 bytes as the longest possible answer, so any single genuine answer still appears whole. Above 320 bytes, a last line gives the full byte count, so that nobody takes the shown part for everything. For the 4096-byte answer that means 20 lines of hex followed by "…… 共 4096 字节". The complete bytes remain available elsewhere, because the monitor window copies and saves the table through `tabText`, which this change does not touch.

The obvious alternative is to put the line breaks into `hex` or `text`. I reject it because the cell itself is drawn from `text`, and the tab-separated output most likely is too, where a newline inside a field would split one row into several. Marking the tooltip up as rich text would make Qt wrap it, but Qt would then choose the width, and the height would still have no limit. The layout is needed by the tooltip role alone, so a small file-local function called `tipHex`, used only from that role, is the narrowest place for it. It calls the existing `LineLog::hex` for each line, so the digits and spacing match the cell.

The boundaries need some care. With no bytes, the loop does not run and the joined string is empty, so a stray row's request cell still has no tooltip to show. With 16 bytes or fewer there is one line and no count, which is the same string as before. At exactly 320 bytes all 20 lines are full and nothing is left out, so the count must not appear; at 321 it must. The last line needs no length calculation of its own, because `QByteArray::mid` stops at the end of the array.

The other columns keep returning `text` for the tooltip, and `Qt::DisplayRole` keeps returning it for every column. The tooltip is drawn in its own font rather than the fixed one that `data` supplies for these cells, so the hex columns may not align perfectly from line to line, which I accept. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what `data` adds to the text, so it has to mention the tooltip as well.

A test should add stray runs of 8, 40, 320 and 321 bytes and read `Qt::ToolTipRole` in the answer column. The 8-byte tooltip should equal the cell text, the 40-byte one should have three lines, the 320-byte one should have 20 lines without a count, and the 321-byte one should end in a line naming 321. It should also check that `Qt::DisplayRole` contains no newline for any of them.

@@ -3,7 +3,8 @@
  * append drops the oldest row before adding the new one. It counts both the drops and every row
  * ever added, so firstNumber() and endNumber() give each row a lasting number that LineLogView
  * follows. revise finds a row by the link's exchange id to change its result. text builds each
- * cell's string only when asked, and data adds colour and font to it.
+ * cell's string only when asked, and data adds colour and font to it. The tooltip of a request or
+ * an answer lays long bytes out on several lines, up to a height that fits a screen.
  */
 #include "linelog.h"
 #include "linemeaning.h"
@@ -11,12 +12,32 @@
 
 #include <QFontDatabase>
 #include <QLocale>
+#include <algorithm>
 
 namespace hv52 {
 
 namespace {
 
 const char *const kHeaders[LineLog::ColumnCount] = {"时间", "请求", "应答", "用时", "结果", "含义"};
+
+// The tooltip of a bytes cell: so many bytes a line, and so many lines at most. Together they hold
+// the longest answer there can be (260 bytes); only stray or flooding bytes are longer.
+constexpr int kTipBytesPerLine = 16;
+constexpr int kTipLines = 20;
+
+// The bytes in hex, broken into lines: a tooltip does not wrap plain text by itself, and a long run
+// of bytes on one line would leave the screen. When not all of them are shown, a last line says how
+// many there are.
+QString tipHex(const QByteArray &bytes)
+{
+    const int shown = std::min(int(bytes.size()), kTipBytesPerLine * kTipLines);
+    QStringList lines;
+    for (int at = 0; at < shown; at += kTipBytesPerLine)
+        lines << LineLog::hex(bytes.mid(at, kTipBytesPerLine));
+    if (shown < bytes.size())
+        lines << QStringLiteral("…… 共 %1 字节").arg(bytes.size());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -156,8 +177,16 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The bytes get line breaks here only: the cell and tabText need them on one line.
+        const Row &r = m_rows[size_t(index.row())];
+        if (index.column() == Request)
+            return tipHex(r.request);
+        if (index.column() == Answer)
+            return tipHex(r.answer);
+        return text(index.row(), index.column());
+    }
     case Qt::ForegroundRole: {
         const Row &r = m_rows[size_t(index.row())];
         // The result cell is coloured as a warning for stray bytes and for any exchange whose
